The repository dialog accepts up to 1022 characters for the catalogs and for the filter, but `LoadBlfSyncSettings` cuts both to `BlfTextMax`, which is 254. A long LDAP filter or list of contexts therefore comes back shortened when the dialog is reopened, and the next OK hands the shortened text on to be stored. Both values should come back whole, up to the length the dialog accepts. The limits and control ids of the six typed fields are also repeated in several functions. Please rework this so that each field is described in one place, with layout, captions and the other limits unchanged.

The problem is a mismatch between two lengths. `OnInitDialog` gives the edits for the catalogs and the filter a maximum of 1022 characters, and `OnOK` takes up to 1022 characters from each of them. `LoadBlfSyncSettings`, however, reads every plain text column through a single lambda that ends in `left(BlfTextMax)`, and `BlfTextMax` is 254. So the dialog accepts a text that it cannot show again in full.

The loss goes beyond the display. `OnOK` builds a fresh `BlfSyncSettings` from whatever the edits contain and passes it to `StoreBlfSyncSettings`. Once the dialog has opened with a shortened filter, pressing OK hands over the shortened text, and the header says that this call replaces the rows of the table by one. The operator can lose most of a working filter without having touched that field.

A filter of 600 characters shows this. When it is first typed, `OnOK` keeps all 600, because 600 is below 1022. On the next opening, the present lambda returns the first 254 characters, the edit shows those 254, and OK passes them on. The other 346 characters are gone. With a limit of 1022 for this column, the load returns all 600, the edit shows all 600, and OK hands over the same 600.

The consequence depends on the method. An LDAP filter cut in the middle most likely has unbalanced parentheses, so the directory probably refuses the search. A list of contexts for the manager interface is separated by semicolons, so a cut can drop the last contexts or leave half a name. That case is worse, because the import may still succeed while finding fewer extensions than before.

The smallest remedy would be to write 1022 at the two load calls. I do not want to stop there, because it would add a third function that repeats the number. The limits 253, 14 and 1022 already stand in the `edits` array of `OnInitDialog` and again in the `left` calls of `OnOK`, and the load shows what happens when one function does not follow the others. The label and edit ids are repeated as well, once in `OnInitDialog` and once in the loop of `Layout`.

So I describe each typed field once, in a table in the anonymous namespace. An entry holds the label id, the edit id, the character limit, a pointer to the member of `BlfSyncSettings` that keeps the text, and the caption. `OnInitDialog`, `Layout` and `OnOK` then walk the same table. The order of the entries is server, port, login, password, catalogs, filter, which is the order that both existing lists use, so every row stays at its position.

The port needs separate treatment, because its member is an int while the dialog works with the typed digits. A null member pointer marks it. When the dialog opens, a small helper turns `Port` into decimal text for that entry and returns the member's text for the others. On OK, the port's text goes into `portText`, and `s.Port` is computed from it with `toInt` as it is now. A port of 99999999999 therefore still gives 0 in `s.Port`, while `portText` keeps all the digits.

The captions need some care because they come from `TranslatedTexts`. If I copied the strings into a table at namespace scope, they would be read during static initialisation, when the translated terms are probably not loaded yet. Each entry therefore holds a function that returns its caption, and `OnInitDialog` calls it while it builds the controls, which is when it reads the terms today. The catalogs caption stays empty at that point, as now.

The colon rule in `OnInitDialog` stays the same: a term that is empty or already ends with a colon is used as it is, and any other term gets one. The filter is the one entry whose colon is added before the rule is applied, and I keep that inside its caption function. This way no label changes its text, even for a translation whose filter term already carries a colon.

I considered using the field limit for all the stored texts, but that would change results that nobody needs changed. The short edits take 253 characters, while the load allows 254 for the server and the login. A stored server of 300 characters therefore loads as 254 today, and the edit then reduces it to 253. I leave 254 as the default of the load lambda and pass the larger limit only for the catalogs and the filter, so a direct caller of `LoadBlfSyncSettings` gets the same server and login as before.

There is still an upper bound on the two long texts. If some other tool has written a catalogs value of 1100 characters into the row, the load returns 1022 of them instead of 254, and the edit then accepts exactly that. This is the most the dialog can show or hand back, so a larger load limit would gain nothing. A NULL column is still skipped by the same check, so the value that the structure held before remains.

The stored format does not change, and rows that already exist need no conversion. A row that holds a long filter today is read whole the next time the dialog opens, provided no later OK has already replaced it with the cut text. A filter that was stored after being cut cannot be recovered, since the missing characters are no longer in the table. The operator has to type it again once.

The load can be tested without a dialog. A filter of 600 characters and a catalogs text of 1022 should go through `StoreBlfSyncSettings` and `LoadBlfSyncSettings` and come back equal. A value of 1100 characters in the row should load as 1022, and a server of 300 should still load as 254, which pins the part that is meant to stay. The test of the dialog that I know of reads the count from `DeletedText`, and this work does not affect that.

At the dialog level, a useful check is to open it on a row with a long filter, press OK without typing, and compare the row afterwards. That covers the opening text, the edit's limit and the reading on OK together, and it is the sequence that loses data now. A second check should open the dialog with six different values and confirm that each edit shows its own, because a wrong member pointer in the table would still compile and would only swap two fields.

@@ -43,6 +43,48 @@
     return ok;
 }
 
+// Most characters of a short text (server, login, password) and of a long one (catalogs, filter).
+constexpr int kShortTextMax = 253;
+constexpr int kLongTextMax = 1022;
+
+// One connection value that the operator types into a line edit.
+struct SyncField {
+    int label; // control id of the label above the edit
+    int edit;  // control id of the edit
+    int limit; // most characters the edit takes
+    // Where the text is kept; null for the port, whose typed digits travel beside the structure.
+    QString BlfSyncSettings::*value;
+    // The caption the label opens with. It is a function so that the translated term is read when
+    // the dialog opens, not when the program starts.
+    QString (*term)();
+};
+
+// The typed fields from top to bottom. The dialog creates, places and reads its edits from this
+// table, so an id or a limit is stated only here. The catalogs caption is empty, since its wording
+// depends on the method and OnMethodChanged fills it.
+const SyncField kFields[] = {
+    {2066, CBLFSync::IDC_SERVER, kShortTextMax, &BlfSyncSettings::Server,
+     []() -> QString { return TranslatedTexts.t_blf_ext_source_server; }},
+    {2068, CBLFSync::IDC_PORT, 14, nullptr,
+     []() -> QString { return TranslatedTexts.t_blf_ext_source_port; }},
+    {2069, CBLFSync::IDC_USER, kShortTextMax, &BlfSyncSettings::Username,
+     []() -> QString { return TranslatedTexts.t_blf_ext_source_login; }},
+    {2070, CBLFSync::IDC_PASSWORD, kShortTextMax, &BlfSyncSettings::Password,
+     []() -> QString { return TranslatedTexts.t_blf_ext_source_password; }},
+    {CBLFSync::IDC_CATALOGS_LABEL, CBLFSync::IDC_CATALOGS, kLongTextMax, &BlfSyncSettings::Catalogs,
+     []() -> QString { return QString(); }},
+    {CBLFSync::IDC_FILTER_LABEL, CBLFSync::IDC_FILTER, kLongTextMax, &BlfSyncSettings::Filter,
+     []() -> QString { return TranslatedTexts.t_blf_ext_source_filter + QStringLiteral(":"); }},
+};
+
+// The text a field's edit opens with.
+QString OpeningText(const BlfSyncSettings& s, const SyncField& field)
+{
+    if (!field.value)
+        return QString::number(s.Port);
+    return s.*field.value;
+}
+
 } // namespace
 
 // Later rows overwrite earlier ones column by column, and a NULL column keeps whatever the
@@ -59,9 +101,9 @@
     // told from an error after the loop.
     while (ok && (rc = sqlite3_step(db.getStmt())) == SQLITE_ROW) {
         sqlite3_stmt* st = db.getStmt();
-        auto text = [&](int column, QString& into) {
+        auto text = [&](int column, QString& into, int limit = BlfTextMax) {
             if (sqlite3_column_type(st, column) != SQLITE_NULL)
-                into = db.columnText(column).left(BlfTextMax);
+                into = db.columnText(column).left(limit);
         };
         auto number = [&](int column, int& into) {
             // The detour through text makes a value outside the int range become 0 instead of
@@ -83,9 +125,11 @@
             }
             s.Password = password.left(BlfTextMax);
         }
-        text(4, s.Catalogs);
+        // These two may be as long as their edits allow. A shorter limit here would cut the text on
+        // opening, and the next OK would store the cut one.
+        text(4, s.Catalogs, kLongTextMax);
         number(5, s.Method);
-        text(6, s.Filter);
+        text(6, s.Filter, kLongTextMax);
     }
     ok = ok && rc == SQLITE_DONE;
     db.finalize();
@@ -159,21 +203,14 @@
     // OnMethodChanged uses the filter controls, which are created further down.
     method->setCurrentIndex(stored.Method == 0 || stored.Method == 1 ? stored.Method : -1);
     connect(method, &QComboBox::currentIndexChanged, this, [this] { OnMethodChanged(); });
-    const std::tuple<int, int, QString, QString, int> edits[] = {
-        {2066, IDC_SERVER, TranslatedTexts.t_blf_ext_source_server, stored.Server, 253},
-        {2068, IDC_PORT, TranslatedTexts.t_blf_ext_source_port, QString::number(stored.Port), 14},
-        {2069, IDC_USER, TranslatedTexts.t_blf_ext_source_login, stored.Username, 253},
-        {2070, IDC_PASSWORD, TranslatedTexts.t_blf_ext_source_password, stored.Password, 253},
-        {IDC_CATALOGS_LABEL, IDC_CATALOGS, QString(), stored.Catalogs, 1022},
-        {IDC_FILTER_LABEL, IDC_FILTER, TranslatedTexts.t_blf_ext_source_filter + colon, stored.Filter, 1022}};
     // Adds a colon only where the translated term lacks one, so both "Server" and "Server:" show
-    // as "Server:". The catalogs label stays empty here, since its wording depends on the method
-    // and OnMethodChanged fills it.
-    for (const auto& [label, id, term, value, limit] : edits) {
-        MakeLabel(label, term.isEmpty() || term.endsWith(colon) ? term : term + colon);
-        QLineEdit* edit = MakeEdit(id);
-        edit->setMaxLength(limit);
-        edit->setText(value);
+    // as "Server:". An empty term stays empty.
+    for (const SyncField& field : kFields) {
+        const QString term = field.term();
+        MakeLabel(field.label, term.isEmpty() || term.endsWith(colon) ? term : term + colon);
+        QLineEdit* edit = MakeEdit(field.edit);
+        edit->setMaxLength(field.limit);
+        edit->setText(OpeningText(stored, field));
     }
     qobject_cast<QLineEdit*>(GetDlgItem(IDC_PASSWORD))->setEchoMode(QLineEdit::Password);
     auto* port = qobject_cast<QLineEdit*>(GetDlgItem(IDC_PORT));
@@ -206,14 +243,12 @@
     int y = deleted + 28;
     GetDlgItem(2067)->setGeometry(x, y, 220, 14);
     GetDlgItem(IDC_METHOD)->setGeometry(x, y + 14, 220, 18);
-    for (const auto& [label, edit] : {std::pair{2066, IDC_SERVER}, std::pair{2068, IDC_PORT}, std::pair{2069, IDC_USER},
-                                      std::pair{2070, IDC_PASSWORD}, std::pair{int(IDC_CATALOGS_LABEL), IDC_CATALOGS},
-                                      std::pair{int(IDC_FILTER_LABEL), IDC_FILTER}}) {
+    for (const SyncField& field : kFields) {
         // One row takes 39 pixels: a label of 14, an edit of 18 and a gap of 7. The filter row
         // keeps its place even while hidden, so changing the method does not resize the dialog.
         y += 14 + 25;
-        GetDlgItem(label)->setGeometry(x, y, 220, 14);
-        GetDlgItem(edit)->setGeometry(x, y + 14, 220, 18);
+        GetDlgItem(field.label)->setGeometry(x, y, 220, 14);
+        GetDlgItem(field.edit)->setGeometry(x, y + 14, 220, 18);
     }
     const int bottom = LayoutOptions(y + 14 + 32);
     const int height = bottom + m_ok->height() + 2 * m;
@@ -290,19 +325,18 @@
 // which works from the local values.
 void CBLFSync::OnOK()
 {
-    auto text = [this](int id) { return qobject_cast<QLineEdit*>(GetDlgItem(id))->text(); };
     QComboBox* list = qobject_cast<QComboBox*>(GetDlgItem(IDC_METHOD));
     BlfSyncSettings s;
     s.Method = list->currentIndex() >= 0 ? list->currentData().toInt() : -1;
-    s.Server = text(IDC_SERVER).left(253);
-    const QString portText = text(IDC_PORT).left(14);
+    QString portText;
+    for (const SyncField& field : kFields) {
+        // The port is the one field without a member of its own for the typed text.
+        QString& into = field.value ? s.*field.value : portText;
+        into = qobject_cast<QLineEdit*>(GetDlgItem(field.edit))->text().left(field.limit);
+    }
     // Digits that do not fit an int give 0 here, but both the store and the fetch use portText and
     // are not affected.
     s.Port = portText.toInt();
-    s.Username = text(IDC_USER).left(253);
-    s.Password = text(IDC_PASSWORD).left(253);
-    s.Catalogs = text(IDC_CATALOGS).left(1022);
-    s.Filter = text(IDC_FILTER).left(1022);
     StoreBlfSyncSettings(s, portText);
 
     if (IsOn(IDC_IMP_DELETE) &&
